The mixer benchmarks that run on a multi-threaded compute pool are timed by the calling thread's CPU time. That clock stops whenever the caller loses its core and ignores what the workers spend, so the rows-per-second figure of BM_MixerRowsInPoolJob can come out too high. The lone-row benchmarks report no rate at all, and no output says how many threads the pool really had. Base these three benchmarks on elapsed time, show CPU time for the whole process, and report rows per second and the pool's size. Their reported names may change; BM_KronTransform should keep its present timing.

BM_MixerRow, BM_RealModelMixerRow and BM_MixerRowsInPoolJob are all registered without a choice of clock, so Google Benchmark applies its default. The default takes the CPU time of the thread that runs the benchmark function, and uses it both to decide how many iterations to run and as the divisor for rates such as items per second. That suits single-threaded code, but these three benchmarks hand work to a velmor::ComputePool, whose workers are separate threads that the default clock does not see.

The error is easiest to see in BM_MixerRowsInPoolJob. It calls SetItemsProcessed with state.iterations() * rows, and its comment promises rows per second. What the library computes is rows per second of the caller's CPU time. The pool's publisher runs one part itself and then spins on the workers' done slots, so on an idle machine with enough cores the two clocks nearly agree. When the caller is descheduled, which is likely if four spinning threads compete for fewer cores, its CPU clock stops while elapsed time continues, and the rate is inflated.

Take an iteration of 64 rows that needs 2 ms of elapsed time, of which the caller is on a core for 1 ms. Today the reported rate is 64 / 0.001, or 64000 rows per second, although only 32000 rows per second are finished. With the wall clock as the divisor the report says 32000. For a lone row of BM_MixerRow that takes 40 microseconds there is no rate today; counting one row per iteration gives 25000 rows per second, which can be set directly beside the in-job figure.

The remedy for the clock is UseRealTime on the three registrations. I considered MeasureProcessCPUTime alone, because it does count the workers, but then the divisor would be the sum over all threads. A job that keeps four threads busy for 1 ms would be charged about 4 ms, and the rate would hide the speed-up that the pool exists to give. Elapsed time is what someone waiting for a row experiences, so it has to be the basis of the rate.

Process CPU time is still worth having in the CPU column, so I combine the two settings. In that same example the column shows about 1 ms today, the caller's share, and about 4 ms afterwards. The figure includes workers that spin while they wait for a job, which the comment at the top of the file should say. I think that is right for this purpose: spinning really occupies cores, and the cost of spreading one row over the pool is part of what these benchmarks are meant to show.

The pool's size is the other piece of missing information. BM_MixerRow passes its second argument to start_compute_pool, but that function keeps only the workers it managed to start when the system refuses a thread. A run named with 4 may therefore have a smaller pool. BM_RealModelMixerRow uses the pool that belongs to the model, whose size depends on the host, and nothing in its output tells which size it was. I report pool.thread_count, because that is the value parallel_for itself consults when it decides whether to run inline.

I name the counter pool_threads and not threads, because Google Benchmark's JSON output already has a threads field for its own benchmark threads, and a second key of the same name would be ambiguous. The counter states the size of the pool, not how many threads did useful work. For m = 2048 the factors are 32 x 64, and only transforms with b = 32 are spread over the pool, so that case shows four threads while the caller computes the transforms alone. The comment on the helper therefore speaks only of the pool's size.

Since the three benchmarks need the same two figures, one small helper takes the state, the pool and the number of rows per iteration, and each benchmark calls it after its timing loop. The lone-row benchmarks pass 1 and the in-job benchmark passes rows, which is 64. The early return in BM_RealModelMixerRow for a checkpoint that does not bind stays ahead of the call, so a skipped run reports no figures. The calls to run_mixer_block and the Args values do not change, so the measured work is the same.

BM_KronTransform needs none of this. It starts its pool with one thread, which is the caller, so the calling thread's CPU time already covers the whole transform. I leave its clock alone and add a comment that gives the reason, because otherwise the different registration looks like an oversight.

One visible consequence is that Google Benchmark appends the chosen clocks to the names, so BM_MixerRow/1024/4 becomes BM_MixerRow/1024/4/process_time/real_time. A stored baseline matched by exact name will need a fresh run, which is appropriate because the old and new rates do not mean the same thing. No unit test fits here. The useful check is to run the three benchmarks and confirm that items_per_second equals the rows per iteration divided by the Time column, and that pool_threads shows 1 for the case with arguments 1024 and 1.

@@ -1,6 +1,11 @@
 // One mixer row at speech-model sizes: a block of the real-size checkpoint (d_model
 // 512, M = 1024) as a lone row (transforms spread over the pool) and as rows inside a
 // pool job (transforms inline), plus synthetic blocks of other widths.
+//
+// The mixer row benchmarks share their work with pool threads, so they are timed on the
+// wall clock, and their rows per second are rows per elapsed second. The CPU time shown
+// next to it is that of the whole process: the caller and the workers together, including
+// the time that workers spin while they wait for a job.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +62,18 @@
   }
 };
 
+// Reports the figures that the mixer row benchmarks have in common; called after the timing loop.
+// The items are mixer rows, so the library's items_per_second is rows per second on the clock the
+// benchmark is registered with. pool_threads is the size of the pool, counting the caller. It can
+// be smaller than the size asked for, since a pool keeps only the workers that the system let it
+// start. The name is not "threads", which the JSON output already uses for the library's own
+// benchmark threads.
+void report_pool_rows(benchmark::State &state, const velmor::ComputePool &pool,
+                      int64_t rows_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * rows_per_iteration);
+  state.counters["pool_threads"] = static_cast<double>(pool.thread_count);
+}
+
 void BM_MixerRow(benchmark::State &state) {
   const int32_t m = static_cast<int32_t>(state.range(0));
   // The factors must multiply to m: 512 gives 16 x 32, 1024 gives 32 x 32 and 2048 gives 32 x 64.
@@ -69,8 +86,16 @@
     velmor::run_mixer_block(pool, blk.dims, x.data(), blk.weights, y.data());
     benchmark::DoNotOptimize(y.data());
   }
+  report_pool_rows(state, pool, 1);
 }
-BENCHMARK(BM_MixerRow)->Args({1024, 1})->Args({1024, 4})->Args({512, 4})->Args({2048, 4});
+// The case with one thread uses the same clocks, so that it compares with the others.
+BENCHMARK(BM_MixerRow)
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({512, 4})
+    ->Args({2048, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_RealModelMixerRow(benchmark::State &state) {
   const auto image =
@@ -89,8 +114,10 @@
     velmor::run_mixer_block(*model, model->pool, x.data(), w, y.data());
     benchmark::DoNotOptimize(y.data());
   }
+  // The model's own pool is sized from the host, so the benchmark's name does not tell its size.
+  report_pool_rows(state, model->pool, 1);
 }
-BENCHMARK(BM_RealModelMixerRow);
+BENCHMARK(BM_RealModelMixerRow)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_MixerRowsInPoolJob(benchmark::State &state) {
   Block blk(384, 1024, 32, 32);
@@ -108,10 +135,11 @@
     });
     benchmark::DoNotOptimize(y.data());
   }
-  // Counts 64 items per iteration, which makes the reported rate rows per second.
-  state.SetItemsProcessed(state.iterations() * rows);
+  // One iteration is a whole job of 64 rows, so its time is not that of a single row; the rate is
+  // what compares with the lone-row benchmarks.
+  report_pool_rows(state, pool, rows);
 }
-BENCHMARK(BM_MixerRowsInPoolJob);
+BENCHMARK(BM_MixerRowsInPoolJob)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
@@ -121,6 +149,8 @@
   const int32_t a = static_cast<int32_t>(state.range(0)), b = static_cast<int32_t>(state.range(1));
   std::vector<float> v(a * b, 0.5f), A(a * a, 0.25f), B(b * b, 0.125f), tmp(a * b), out(a * b);
   velmor::ComputePool pool;
+  // A pool of one thread is the caller alone, so the library's default clock, the CPU time of the
+  // calling thread, covers the whole transform.
   velmor::start_compute_pool(pool, 1);
   // Both widths equal a * b and the permutations are null, because the transform is called
   // directly here and not through a whole block.
